The config option tests turn wide-string defaults into text by keeping each character's low byte, so a default with a non-ASCII character can pass for a different ASCII one. Such defaults must read differently from plain ASCII text, so that a wrong default fails.

The `std::wstring` overload of `Print` casts each `wchar_t` to `char`, which in practice keeps only the low byte. Since a row's default is compared as text, two different defaults can produce the same string. U+014C has the value 0x14C and the low byte 0x4C, which is the letter L. `L"\u014Cogs"` therefore prints as "Logs", exactly like `L"Logs"`, and a comparison against "Logs" accepts the wrong default.

I want characters below 0x80 to stay as they are and everything else to print as its decimal code in angle brackets. With that, `L"Logs"` still gives "Logs", while `L"\u014Cogs"` gives "<332>ogs". Replacing each non-ASCII character with a question mark would keep one byte per character, but it would merge all of those characters into one and also match a real question mark. The code keeps them apart and shows in a failure message which character is there. A default that literally contains "<332>" would still print the same as U+014C, but I accept that for a test helper.

`wchar_t` is signed on some platforms and unsigned on others, so I convert it to `unsigned long` before comparing. A negative value then falls on the non-ASCII side instead of passing as a small number. Where `wchar_t` has 16 bits, a character outside the basic plane prints as two codes, which is still distinct from ASCII text.

The size check on `m_setOsEnvVarsJson` depends on one byte per character. Its expected size of 45 still holds, because the JSON default is plain ASCII, but the comment there claims this for any wide character and has to be narrowed to ASCII. A new test should pin down both sides: `L"Logs"` is unchanged, and the U+014C variant prints its code. The second expectation fails under the present cast, which returns "Logs" for it.

@@ -36,12 +36,17 @@
     std::string Print(bool value) { return value ? "true" : "false"; }
     std::string Print(const std::string& value) { return value; }
 
-    // One byte per wide character, keeping the low byte, so the printed length equals the number
-    // of characters. The size check on option 12 relies on this.
+    // An ASCII character prints as itself, in one byte; the size check on option 12 relies on
+    // this. Any other character prints as its decimal code in angle brackets, because its low
+    // byte alone could read as an ordinary letter.
     std::string Print(const std::wstring& value)
     {
         std::string text;
-        for (wchar_t c : value) text += static_cast<char>(c);
+        for (wchar_t c : value)
+        {
+            const auto code = static_cast<unsigned long>(c);
+            text += code < 0x80 ? std::string(1, static_cast<char>(c)) : "<" + std::to_string(code) + ">";
+        }
         return text;
     }
 
@@ -326,9 +331,16 @@
             EXPECT_EQ(row.description, c.row.description);
         }
         // Index 11 is option 12, m_setOsEnvVarsJson. Its JSON text is 45 characters long, and as
-        // Print gives one byte per wide character the size equals the length of the default
+        // Print gives one byte per ASCII character the size equals the length of the default
         // itself.
         EXPECT_EQ(Rows()[11].defaultValue.size(), 45u);
+    }
+
+    // U+014C has the same low byte as the letter L, but must not print as that letter.
+    TEST(AppConfigOptionTable, PrintsNonAsciiWideCharactersAsCodes)
+    {
+        EXPECT_EQ(Print(std::wstring(L"Logs")), "Logs");
+        EXPECT_EQ(Print(std::wstring(L"\u014Cogs")), "<332>ogs");
     }
 
     // Exactly three options stay out of the printed configuration, and only
